Controls, animation events and delayed calls change a component by calling its operations by name, but the render kinds offer few of them. A slider cannot widen a camera's view, dim a light, thicken fog, move the sun or fade a blob shadow, and an event cannot swap a mesh. Each single-number field of the render components should be settable by name, as Set plus the field name (SetFieldOfView, SetIntensity). SetMesh should take the mesh names scene files use. Bad arguments should raise an operation error and leave the component unchanged.

The render kinds describe most of what a scene needs as fields, but what a caller can trigger by name is much narrower. Light has SetCookie and ClearCookie, RenderSettings has FogOn and FogOff, and Camera and BlobShadow register fields and no operation. A control that wants to change the field of view therefore has no name to call. Calling an operation that the type does not know throws OperationError, so today the only way is a script written for that one assignment.

The fields that suffer most are the plain floats, because they are what a slider or an animation event naturally drives: fieldOfView, the light's intensity, fogDensity, the sun's position, the shadow's opacity. FogOn without a way to change the density is a good example of the gap. The mesh is the other case worth covering. It is a name in scene files, and an operation can take a string argument, so the two fit together directly.

The usual way to add an operation is a setter method on the class, passed to TypeBuilder::operation. For twelve floats that means twelve one-line methods that do nothing except assign a public member. I prefer one local template, addSetter, which takes the builder, the operation name and a pointer to the float member, and registers an OperationInfo through t.info(). The mesh field already goes through t.info() with a hand-built FieldInfo, so this is an established route here, and the class interfaces stay as they are.

For the argument I use detail::argValue<float>, the conversion that ordinary one-parameter operations use. This matters because Arg::number yields an int when the number is whole. If a control sends 90 to SetFieldOfView, the Arg has kind Int and i equal to 90, and the converter turns it into 90.0f. A hand-written check for Kind::Float alone would refuse that value while accepting 90.5, which would be a confusing trap. I still declare the operation's argKind as Float, since that is the parameter it really has.

Mesh names need a little more care. The field's set lambda looks up the name with primitiveNamed and throws a FieldError that lists the valid names when the lookup fails. SetMesh needs the same lookup and the same list, so I move both into a helper, meshOf, that the two share. The message for a scene file keeps its exact wording, and the is_string check stays in front of it in the lambda, so a JSON number is still refused before the name is read.

The error type has to differ, though. FieldError is for a bad field value, while a caller that goes by operation name expects OperationError. SetMesh therefore catches the FieldError from meshOf and throws an OperationError that puts the type and operation in front of the same text. The codec for vectors does something similar when it adds an element index to a passing error. Making meshOf a template over the exception type would also work, but it would still need the prefix passed in, and it reads worse.

Take "cube" as an input. In a scene file it gives "unknown mesh 'cube'; meshes are " followed by the list, both now and afterwards. As a call to SetMesh today it fails because the operation does not exist, even for a good name such as "sphere". With the new lines "sphere" sets Primitive::Sphere, and "cube" throws "MeshRenderer.SetMesh: unknown mesh 'cube'; meshes are " and the list. In both failing cases the exception leaves before the assignment, so the renderer keeps the mesh it had.

I considered limiting the values, for instance keeping opacity between 0 and 1 or refusing a fieldOfView of 0. The float codec that reads these fields from scene files applies no range of its own, and scripts can write the public members freely. A limit only on calls by name would make the same number mean different things depending on how it arrives. So the setters store what they get, and choosing a sensible range stays with whoever configures the slider. Likewise SetMesh accepts "custom", as the field does, and the vertex arrays then have to be there.

The effect should show without further work. atmosphereOf reads the settings component and returns a fresh copy on each call, and the renderer asks it for the look, so a new fogDensity is probably picked up on the next frame. One thing to remember is that sunColor is black by default, which means SetSunIntensity alone does not create a sun in a scene that has not given it a colour.

Tests should call the operations by name on a component. An int and a float argument should both reach fieldOfView, and a string passed to SetIntensity should throw OperationError and leave the intensity at its old value. SetMesh should accept "sphere" and refuse "cube" with an OperationError, with the mesh unchanged after the refusal. It is also worth one check that loading an unknown mesh name through the field still throws FieldError with the text it has now, because that path now goes through the shared helper. A pass over all twelve setters, each with its own value, would catch a name paired with the wrong member.

@@ -13,6 +13,33 @@
 
 namespace engine::render {
 
+namespace {
+
+// The primitive a mesh name stands for; an unknown name gives an error that lists the valid ones.
+Primitive meshOf(const std::string& name) {
+    auto p = primitiveNamed(name);
+    if (!p) throw FieldError("unknown mesh '" + name + "'; meshes are " + primitiveNames());
+    return *p;
+}
+
+// Adds an operation that stores its one number in a float field, so that a slider or an animation
+// event can drive the field by name. Whole numbers arrive as ints and are converted. Any other
+// argument throws OperationError before the assignment. As with the field itself, no range is
+// checked.
+template <class T>
+void addSetter(TypeBuilder<T>& t, const char* name, float T::*member) {
+    std::string where = t.info().name() + "." + name;
+    OperationInfo op;
+    op.name = name;
+    op.argKind = Arg::Kind::Float;
+    op.invoke = [member, where](Component& c, const Arg& a) {
+        static_cast<T&>(c).*member = detail::argValue<float>(a, where);
+    };
+    t.info().addOperation(std::move(op));
+}
+
+}  // namespace
+
 ENGINE_DEFINE_KIND(MeshRenderer)
 void MeshRenderer::describe(TypeBuilder<MeshRenderer>& t) {
     // The mesh is named in files; a misspelt name fails the load instead of drawing a box.
@@ -27,11 +54,24 @@
     // gives an error that lists the valid ones.
     mesh.set = [](Component& c, const nlohmann::json& j, RefResolver&) {
         if (!j.is_string()) detail::fieldMismatch("a mesh name", j);
-        auto p = primitiveNamed(j.get<std::string>());
-        if (!p) throw FieldError("unknown mesh '" + j.get<std::string>() + "'; meshes are " + primitiveNames());
-        static_cast<MeshRenderer&>(c).mesh = *p;
+        static_cast<MeshRenderer&>(c).mesh = meshOf(j.get<std::string>());
     };
     t.info().addField(std::move(mesh));
+    // Takes the same names as the field. A caller by name expects an OperationError, so the error
+    // for an unknown mesh is passed on as one, with the operation in front.
+    OperationInfo setMesh;
+    setMesh.name = "SetMesh";
+    setMesh.argKind = Arg::Kind::String;
+    setMesh.invoke = [where = t.info().name() + ".SetMesh"](Component& c, const Arg& a) {
+        std::string name = detail::argValue<std::string>(a, where);
+        try {
+            static_cast<MeshRenderer&>(c).mesh = meshOf(name);
+        } catch (const FieldError& e) {
+            throw OperationError(where + ": " + e.what());
+        }
+    };
+    t.info().addOperation(std::move(setMesh));
+    addSetter(t, "SetTextureScale", &MeshRenderer::textureScale);
     t.field("color", &MeshRenderer::color)
         .field("texture", &MeshRenderer::texture)
         .field("textureScale", &MeshRenderer::textureScale)
@@ -48,6 +88,9 @@
     t.field("fieldOfView", &Camera::fieldOfView)
         .field("nearClip", &Camera::nearClip)
         .field("farClip", &Camera::farClip);
+    addSetter(t, "SetFieldOfView", &Camera::fieldOfView);
+    addSetter(t, "SetNearClip", &Camera::nearClip);
+    addSetter(t, "SetFarClip", &Camera::farClip);
 }
 
 // A tagged camera ends the search at once, while the first untagged active one is only remembered.
@@ -71,6 +114,8 @@
         .field("cookieRepeat", &Light::cookieRepeat)
         .operation("SetCookie", &Light::SetCookie)
         .operation("ClearCookie", &Light::ClearCookie);
+    addSetter(t, "SetIntensity", &Light::intensity);
+    addSetter(t, "SetCookieSize", &Light::cookieSize);
 }
 
 ENGINE_DEFINE_KIND(RenderSettings)
@@ -87,6 +132,10 @@
         .field("sunAzimuth", &RenderSettings::sunAzimuth)
         .operation("FogOn", &RenderSettings::FogOn)
         .operation("FogOff", &RenderSettings::FogOff);
+    addSetter(t, "SetFogDensity", &RenderSettings::fogDensity);
+    addSetter(t, "SetSunIntensity", &RenderSettings::sunIntensity);
+    addSetter(t, "SetSunElevation", &RenderSettings::sunElevation);
+    addSetter(t, "SetSunAzimuth", &RenderSettings::sunAzimuth);
 }
 
 ENGINE_DEFINE_KIND(ScopeOverlay)
@@ -95,6 +144,8 @@
 ENGINE_DEFINE_KIND(BlobShadow)
 void BlobShadow::describe(TypeBuilder<BlobShadow>& t) {
     t.field("radius", &BlobShadow::radius).field("opacity", &BlobShadow::opacity);
+    addSetter(t, "SetRadius", &BlobShadow::radius);
+    addSetter(t, "SetOpacity", &BlobShadow::opacity);
 }
 
 // The defaults, elevation 50 and azimuth 30, put the sun at about (0.32, 0.77, 0.56), so the light
